The ramp test in the script runner suite only covers a load that rises and stays positive, and it reads the replies without their sign byte. A ramp that falls, or one that crosses zero, is therefore untested, although a script may ask for either. Please add coverage for a ramp that starts above zero and ends below it. The test should check that the polled readings never go back up, that the ramp ends on its target, and that the reply frame then carries the negative value. The existing rising ramp and tare checks must keep their strength.

The ramp test starts `ramp 100 1100 400` on another thread, polls until the script is finished, and turns each frame into a number with `frame[3] << 16 | frame[4] << 8 | frame[5]`. That expression gives the magnitude only, and the comment above it says that the sign byte can be ignored because this ramp never goes below zero. This is correct for a ramp from 100 to 1100, but it ties the polling loop to ramps that stay positive. The opposite direction has no such test here, although the script format takes signed weights for both ends of a ramp.

The loop cannot simply be given a falling script. Suppose a ramp runs from 300 to -700 and a poll is answered at the end. The frame is 47 57 2D 00 02 BC, and the present ramp expression reads it as 700. The readings would then fall from 300 towards 0 and climb again to 700, so an order check would fail although the simulator did nothing wrong. With the sign taken into account the same frame reads as -700, and the sequence falls all the way. A positive frame such as 47 57 2B 00 02 58 reads as 600 either way, so the rising test loses nothing.

The tare test already does the decoding properly: it computes the magnitude and negates it when `frame[2]` is 0x2D. I want that rule in one place, so I move it into a free function, `weight_in`, which the tare test and the ramp polling both use. The remark about promotion to int moves with it, because it explains why the shifts cannot overflow. The function expects a complete frame and says so in its comment. Both users assert a size of six before they call it, so a short read still fails as a size mismatch and never leads to an access past the end of the vector.

The second shared piece is the polling loop. Copying it into a new test would be the smallest step, but it contains the delicate part: starting the script asynchronously, polling while it runs, joining it, and then appending the final displayed weight. I put it into the script fixture as `poll_during`, next to `run`. It returns void and fills a vector passed by reference, because gtest's fatal assertions only work in functions that return void, and I want to keep `ASSERT_EQ` on the frame size. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to call `seen.front()` on a vector that may be empty after a failed poll.

The script thread captures `text` by reference. That is safe because the future comes from `std::async` with `std::launch::async`: the normal path calls `script.get()`, and an early return from a failed assertion waits in the future's destructor. In both cases the thread is finished before the parameter goes away.

The new test sets the weight to 300 before the script starts, for the same reason that the rising test sets 100: a poll answered before the script thread gets going should not read 0. It then checks the order with reverse iterators, since a sequence that never rises is sorted when read from its end. Equal neighbours pass, which matters because polls can arrive faster than the ramp changes the weight. The first reading must be at most 300 and the last exactly -700.

Those checks have one weak spot. On a busy machine the ramp could be over before any poll sees a negative weight, and the last element of `seen` comes from `displayed_weight()`, not from a frame. So the test polls once more after the ramp and compares the whole frame with 47 57 2D 00 02 BC. This pins the negative end on the wire, whatever the scheduling was.

I do not assert that some intermediate reading is negative, or that a minimum number of readings is collected, because both depend on timing. The simulator probably interpolates linearly between the two ends, and rounding towards zero would not break the order in that case. The rising test keeps its order check and its bounds, and the tare test still compares the signed value with `s.shown`.

@@ -277,6 +277,16 @@
 
 // ------------------------------------------------------------- simulator
 
+// The weight that a reply frame carries, with its sign. The frame must be complete, so callers
+// check its size first.
+std::int64_t weight_in(const Bytes& frame)
+{
+    // The bytes are promoted to int before the shift, and three of them give at most 16777215, so
+    // nothing overflows.
+    const std::int64_t magnitude = frame[3] << 16 | frame[4] << 8 | frame[5];
+    return frame[2] == 0x2D ? -magnitude : magnitude;
+}
+
 class SimulatorTest : public ::testing::Test {
 protected:
     // Declared before slave because members are built in this order: the device must exist before
@@ -392,10 +402,7 @@
         // it.
         const Bytes frame = poll_reading();
         ASSERT_EQ(frame.size(), 6u);
-        // The bytes are promoted to int before the shift, and three of them give at most 16777215,
-        // so nothing overflows.
-        const std::int64_t magnitude = frame[3] << 16 | frame[4] << 8 | frame[5];
-        EXPECT_EQ(frame[2] == 0x2D ? -magnitude : magnitude, s.shown);
+        EXPECT_EQ(weight_in(frame), s.shown);
         EXPECT_EQ(sim.displayed_weight(), s.shown);
     }
     // Only the complete sequences count; "T\r" and "Z\n" add nothing.
@@ -751,6 +758,21 @@
         // start run() through std::async.
         run_script(script.steps, sim, stop);
     }
+
+    // Runs the script on another thread and polls until it ends, adding each reading to seen.
+    void poll_during(std::string_view text, std::vector<std::int64_t>& seen)
+    {
+        auto script = std::async(std::launch::async, [&] { run(text); });
+        while (script.wait_for(0ms) != std::future_status::ready) {
+            const Bytes frame = poll_reading();
+            ASSERT_EQ(frame.size(), 6u);
+            seen.push_back(weight_in(frame));
+        }
+        script.get();
+        // Adds the end value, which the last poll may have missed, and makes sure seen is not
+        // empty even if the script was over before the first poll.
+        seen.push_back(sim.displayed_weight());
+    }
 };
 
 TEST_F(ScriptRunTest, StepsActOnTheSimulator)
@@ -777,22 +799,25 @@
     // Set to the ramp's start beforehand, so that a poll answered before the script thread gets
     // going reads 100 and not 0.
     sim.set_weight(100);
-    auto script = std::async(std::launch::async, [&] { run("ramp 100 1100 400"); });
     std::vector<std::int64_t> seen;
-    while (script.wait_for(0ms) != std::future_status::ready) {
-        const Bytes frame = poll_reading();
-        ASSERT_EQ(frame.size(), 6u);
-        // The sign byte can be ignored because this ramp never goes below zero.
-        seen.push_back(frame[3] << 16 | frame[4] << 8 | frame[5]);
-    }
-    script.get();
-    // Adds the end value, which the last poll may have missed, and makes sure seen is not empty
-    // even if the ramp was over before the first poll.
-    seen.push_back(sim.displayed_weight());
+    ASSERT_NO_FATAL_FAILURE(poll_during("ramp 100 1100 400", seen));
     // Equal neighbours are allowed, since polls may come faster than the ramp's steps.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GE(seen.front(), 100);
     EXPECT_EQ(seen.back(), 1100);
+}
+
+TEST_F(ScriptRunTest, RampFallsThroughZeroToANegativeEnd)
+{
+    sim.set_weight(300);
+    std::vector<std::int64_t> seen;
+    ASSERT_NO_FATAL_FAILURE(poll_during("ramp 300 -700 400", seen));
+    // Sorted when read from the end, so no reading is above the one before it.
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+    EXPECT_LE(seen.front(), 300);
+    EXPECT_EQ(seen.back(), -700);
+    // The polls during the ramp may all have come before zero, so the negative end is polled here.
+    EXPECT_EQ(poll_reading(), (Bytes{0x47, 0x57, 0x2D, 0x00, 0x02, 0xBC}));
 }
 
 TEST_F(ScriptRunTest, StopEndsALoopingScript)
